The Event Profiles strip tests leave much of the strip unchecked. No profile here has a minimum series, so the minimum's colour, values and switch are untested. Only the average's switch is exercised, and the maximum is checked by its point count and last time, not its values. Replacing one profile with another on the same chart, and calling the elapsed label directly with tenths, are also missing. Please cover these so that swapped colours, values or switches fail a test. The repeated setup should be shared by the tests, with every existing check kept.

The profile these tests build has HasMax and HasAvg set and never touches HasMin, as its own comment "no minimum series" says. A strip exists to draw three series, so one third of its job has no test behind it. If the builder took the minimum's colour from the wrong entry of the triple, or drew the average's samples as the minimum, nothing in this suite would notice.

The switches are in a similar state. The test on the current channel sets view.View.ShowAvg to false and then looks at the result, but ShowMin and ShowMax keep their default of true everywhere. If ShowMin hid the maximum, or ShowMax did nothing, the suite would still pass. The view has three independent flags, and they deserve one check that treats them alike.

The maximum's data is checked only loosely. The present lines ask for 180 points and then for the last key to be 179 seconds. The values themselves are not read back: the spike of 20 is only implied by the requirement that the value axis reaches at least 20. A strip that put the spike at the wrong second, or drew wrong values elsewhere, would still pass.

I want the minimum to be opt-in on MakeProfile, through a with_minimum parameter that defaults to false. The current-channel test depends on exactly two series, with Max at position 0 and Avg at position 1, and it says why. Adding a minimum to every profile would change what that test is about. With the default, MakeProfile(180) and MakeProfile(1) give the same samples as today, and only a caller that asks for it gets a third series flat at 8.

The flag and the samples have to go together. When with_minimum is false, HasMin stays 0 and MinSeries[5] stays empty, so it does not matter whether the builder decides by the flag or by the length of the series. When it is true, HasMin is 1 and the series is as long as the other two, so the profile is one that an instrument could plausibly record.

For the three-series test I look each series up by its pen colour, not by its position or its title. The existing test fixes the order for Max and Avg, but nothing in these lines fixes where the minimum falls among three, and a test should not invent that rule. ColourTriple is documented as minimum, maximum, average, and the file already expects 0x00FF00 to read back as green for the maximum. The same reading gives red for 0x0000FF and blue for 0xFF0000, so the colour identifies the series.

Because the values differ per series, the lookup also proves that colour and data belong together. The red series must run from 8 to 8, the green one from 12 to 20 and the blue one from 10 to 10. If the minimum and the average traded colours, red would report 10 and blue would report 8, and both cases would fail. Under the present tests the same mistake in the minimum's entry goes unseen, because no minimum is ever drawn.

The switch check starts with all three shown and then turns one flag off at a time, rebuilding after each change. With ShowMin off, red must be hidden while green and blue stay visible, and the flag goes back on before the next round. Checking the other two series each time matters as much as checking the hidden one, since a crossed switch shows up as two wrong answers. The series still has to be found while it is hidden, which matches what the file already expects of the average: it is built but not visible.

In the current-channel test I add a read of every sample of the maximum. Sample 0 must be at 0 seconds with value 12, and sample 60 must be at 60 seconds with value 20. Today a chart with the spike at 61 seconds satisfies the count, the last key and the axis bound alike. With the loop, samples 60 and 61 both fail. The tolerance on the key stays at 1e-6 seconds, as in the neighbouring checks, because the keys are fractions of a day.

The same test already rebuilds the chart without a profile, but it never replaces one profile with another, which is presumably what happens when a user steps through a list of profiles. I put a rebuild with 8 samples between the two existing builds. The chart must still hold two series, the maximum must have 8 points, and the time axis must end at 7 seconds instead of 179. Series left over from the first build would give a count of 4. The build without a profile still follows and still has series to remove.

ElapsedLabel takes a second argument that asks for tenths, and the table here never passes it. The tick test reaches that form only through the chart, and only for a window of about two seconds. I add a tenths column to the table: 0 seconds reads 0:00 without tenths and 0:00.0 with them, and 3600.5 seconds with tenths reads 60:00.5. The last case pins down that the rule about staying in minutes holds for both forms. The existing four rows keep their inputs and their expected labels.

The setup is what makes new cases awkward to add. Each of the three strip tests declares its own records, header, view and context, and two of them their own panel as well. The shared test header already offers StripPanelFixture with exactly those members, so I derive a fixture from it instead of writing another copy. I choose it over StripFixture, which also owns a chart, because these tests set their own chart sizes and the tick test needs a fresh chart per case. A local variable named chart would then hide the member.

The fixture has to be called EventProfileChart so that the test names do not change. GoogleTest also requires every test of a suite to use the same fixture class, so the elapsed-label test becomes a TEST_F too, although it needs no chart. The constructor points the context at the view and the panel only. I do not call Bind, because the profile is handed to the builder directly and today's contexts leave the record index unset as well.

One difference between the present setups is easy to lose. The tick test never sets context.Panel, so it also shows that the strip can be built without a panel. A shared constructor that always sets the panel would quietly drop that, so the tick test sets the pointer back to null itself. The small Build helper carries the colours and axis title for tests that use the full triple, while the calls that pass an empty triple stay written out.

@@ -15,48 +15,74 @@
 namespace senvora {
 namespace {
 
-// A profile of channel 5 alone with `points` samples and no minimum series: the average flat at 10
-// and the maximum at 12, except one sample of 20 at index 60, which exists only when there are
-// more than 60 points.
-PerfilRMS MakeProfile(int points) {
+// A profile of channel 5 alone with `points` samples: the average flat at 10 and the maximum at
+// 12, except one sample of 20 at index 60, which exists only when there are more than 60 points.
+// The minimum, flat at 8, is there only when asked for.
+PerfilRMS MakeProfile(int points, bool with_minimum = false) {
     PerfilRMS p;
     p.Time = EncodeDate(2024, 5, 6) + EncodeTime(10, 0, 0, 0);
     p.ProfilePresent[5] = 1;
-    p.HasMax = p.HasAvg = 1; // no minimum series
+    p.HasMax = p.HasAvg = 1;
+    p.HasMin = with_minimum ? 1 : 0;
     for (int i = 0; i < points; ++i) {
         p.MaxSeries[5].push_back(12.0f + (i == 60 ? 8.0f : 0.0f));
         p.AvgSeries[5].push_back(10.0f);
+        if (with_minimum)
+            p.MinSeries[5].push_back(8.0f);
     }
     return p;
 }
 
+// The chart's series drawn in `colour`, or null when it has none.
+const ChartSeries* SeriesOf(QCustomPlot& chart, const QColor& colour) {
+    const ChartRegistry& r = ChartRegistry::Of(chart);
+    for (int s = 0; s < r.Count(); ++s)
+        if (r.At(s).Graph && r.At(s).Graph->pen().color() == colour)
+            return &r.At(s);
+    return nullptr;
+}
+
+// A view and a panel for the strip. The profile is handed to the builder itself, so the context
+// goes without an index of records.
+class EventProfileChart : public test::StripPanelFixture {
+protected:
+    EventProfileChart() {
+        context.View = &view.View;
+        context.Panel = &panel;
+    }
+
+    // Channel 5's strip of the profile: the minimum in red, the maximum in green, the average
+    // in blue.
+    void Build(QCustomPlot& chart, const PerfilRMS& profile) {
+        BuildEventProfileStrip(chart, context, {0x0000FF, 0x00FF00, 0xFF0000}, &profile, 5,
+                               "minutes.seconds");
+    }
+};
+
 // Minutes keep counting past the hour instead of rolling over into hours: 3600 s reads 60:00, and
-// 4505 s (75 min 5 s) reads 75:05.
-TEST(EventProfileChart, ElapsedLabelsStayInMinutesPastAnHour) {
+// 4505 s (75 min 5 s) reads 75:05. The labels with tenths count their minutes the same way.
+TEST_F(EventProfileChart, ElapsedLabelsStayInMinutesPastAnHour) {
     struct Case {
         double seconds;
+        bool tenths;
         const char* label;
-    } cases[] = {{0, "0:00"}, {179, "2:59"}, {3600, "60:00"}, {4505, "75:05"}};
+    } cases[] = {
+        {0, false, "0:00"},     {179, false, "2:59"},  {3600, false, "60:00"},
+        {4505, false, "75:05"}, {0, true, "0:00.0"},   {1.5, true, "0:01.5"},
+        {59.5, true, "0:59.5"}, {3600.5, true, "60:00.5"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ElapsedLabel(c.seconds * kOneSecond).toStdString(), c.label);
+        EXPECT_EQ(ElapsedLabel(c.seconds * kOneSecond, c.tenths).toStdString(), c.label);
 }
 
 // The maximum takes the second of the three colours and reads back as green; the average is built
 // but hidden because the view's ShowAvg is turned off below.
-TEST(EventProfileChart, CurrentChannelInAmpsWithMaxAndAvgOnly) {
+TEST_F(EventProfileChart, CurrentChannelInAmpsWithMaxAndAvgOnly) {
     QCustomPlot chart;
-    GraficosPanel panel;
-    Configuration config;
     config.NomFa = 'E';
-    const RecordList records;
-    test::StripView view(records, config);
-    StripContext context;
-    context.View = &view.View;
-    context.Panel = &panel;
     view.View.ShowAvg = false;
     const PerfilRMS profile = MakeProfile(180);
-    BuildEventProfileStrip(chart, context, {0x0000FF, 0x00FF00, 0xFF0000}, &profile, 5,
-                           "minutes.seconds");
+    Build(chart, profile);
     EXPECT_EQ(chart.yAxis->label().toStdString(), "L2 (A)");
     EXPECT_EQ(chart.xAxis->label().toStdString(), "minutes.seconds");
     const ChartRegistry& r = ChartRegistry::Of(chart);
@@ -67,11 +93,25 @@
     EXPECT_EQ(r.At(1).Graph->name().toStdString(), "Avg");
     EXPECT_FALSE(r.At(1).Graph->visible());
     ASSERT_EQ(r.At(0).Graph->data()->size(), 180);
+    // Each sample stands at its own second with its own value, the spike at 60 s included.
+    for (int i = 0; i < 180; ++i) {
+        const auto point = r.At(0).Graph->data()->constBegin() + i;
+        EXPECT_NEAR(point->key / kOneSecond, i, 1e-6);
+        EXPECT_DOUBLE_EQ(point->value, i == 60 ? 20.0 : 12.0);
+    }
     // The 180 samples lie one second apart from zero, so the last key and the time axis both end
     // at 179 s, and the value axis must reach the spike of 20.
     EXPECT_NEAR((r.At(0).Graph->data()->constEnd() - 1)->key / kOneSecond, 179, 1e-6);
     EXPECT_NEAR(chart.xAxis->range().upper / kOneSecond, 179, 1e-6);
     EXPECT_GE(chart.yAxis->range().upper, 20);
+
+    // A shorter profile takes the place of the first on the same chart, and the time axis
+    // follows it.
+    const PerfilRMS shorter = MakeProfile(8);
+    Build(chart, shorter);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.At(0).PointCount(), 8);
+    EXPECT_NEAR(chart.xAxis->range().upper / kOneSecond, 7, 1e-6);
 
     // No profile: the axes are set up and nothing is drawn.
     BuildEventProfileStrip(chart, context, {}, nullptr, 5, "minutes.seconds");
@@ -81,24 +121,55 @@
     EXPECT_EQ(chart.yAxis->label().toStdString(), " ");
 }
 
+// With all three series in the profile, each is drawn with its own values in its own colour of
+// the triple, and each switch of the view hides its own series and leaves the other two.
+TEST_F(EventProfileChart, EachSeriesHasItsOwnColourValuesAndSwitch) {
+    struct Case {
+        const char* name;
+        bool DataSetView::*shown;
+        QColor colour;
+        double lowest;
+        double highest;
+    } cases[] = {
+        {"minimum", &DataSetView::ShowMin, QColor(0xFF, 0, 0), 8, 8},
+        {"maximum", &DataSetView::ShowMax, QColor(0, 0xFF, 0), 12, 20},
+        {"average", &DataSetView::ShowAvg, QColor(0, 0, 0xFF), 10, 10},
+    };
+    const PerfilRMS profile = MakeProfile(180, true);
+    QCustomPlot chart;
+    Build(chart, profile);
+    ASSERT_EQ(ChartRegistry::Of(chart).Count(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartSeries* series = SeriesOf(chart, c.colour);
+        ASSERT_NE(series, nullptr);
+        EXPECT_TRUE(series->Graph->visible());
+        EXPECT_DOUBLE_EQ(series->Values().Minimum, c.lowest);
+        EXPECT_DOUBLE_EQ(series->Values().Maximum, c.highest);
+    }
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.name);
+        view.View.*off.shown = false;
+        Build(chart, profile);
+        for (const Case& c : cases) {
+            const ChartSeries* series = SeriesOf(chart, c.colour);
+            ASSERT_NE(series, nullptr) << c.name;
+            EXPECT_EQ(series->Graph->visible(), c.shown != off.shown) << c.name;
+        }
+        view.View.*off.shown = true;
+    }
+}
+
 // A profile of one value per channel: each value marked in the middle of an axis of a step
 // either side, whose ticks are labelled apart.
-TEST(EventProfileChart, AProfileOfOneValueIsMarkedInTheMiddle) {
-    const RecordList records;
-    const Configuration config;
-    test::StripView view(records, config);
-    GraficosPanel panel;
-    StripContext context;
-    context.View = &view.View;
-    context.Panel = &panel;
+TEST_F(EventProfileChart, AProfileOfOneValueIsMarkedInTheMiddle) {
     const PerfilRMS profile = MakeProfile(1);
     QCustomPlot chart;
     chart.resize(600, 200);
     // No antialiasing, so painted pixels carry the series colours exactly and can be compared with
     // ==.
     chart.setNotAntialiasedElements(QCP::aeAll);
-    BuildEventProfileStrip(chart, context, {0x0000FF, 0x00FF00, 0xFF0000}, &profile, 5,
-                           "minutes.seconds");
+    Build(chart, profile);
     chart.replot();
     EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, -kOneSecond);
     EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, kOneSecond);
@@ -124,7 +195,7 @@
 
 // Every tick lies on a whole second, or a whole tenth for a window of a few seconds, so its
 // label tells its time exactly, however many points the profile has and whatever its step.
-TEST(EventProfileChart, TicksLieWhereTheirLabelsSay) {
+TEST_F(EventProfileChart, TicksLieWhereTheirLabelsSay) {
     // Each case gives the sample count, the step between samples in seconds, the unit every tick
     // must fall on, and the labels expected from zero onwards.
     struct Case {
@@ -138,11 +209,7 @@
         {21, 0.1, 0.1, "0:00.0 0:00.5 0:01.0 0:01.5 0:02.0"},
         {30, 0.5, 1.0, "0:00 0:05 0:10"},
     };
-    const RecordList records;
-    const Configuration config;
-    test::StripView view(records, config);
-    StripContext context;
-    context.View = &view.View;
+    context.Panel = nullptr; // the strip can be built without a panel
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_labels);
         PerfilRMS profile = MakeProfile(c.points);
